While automatic polling is on, the main window shows the wait for the next poll only as the level of ProgressBar5. With a long interval nobody can read from it whether the poll is ten seconds or four minutes away. After a manual poll has switched automatic polling off, the bar even keeps its level although no poll is due.

Please let the tooltip of ProgressBar5 give the time left as minutes and seconds, with hours in front from an hour on. It should follow the countdown and a changed interval, and be empty once automatic polling goes off.

The countdown lives in Countdown, and the window passes it on only through ProgressBar5. SpeedButton2Click and Timer1Timer call setValue with it, and LabeledEdit1Change makes it the maximum. The user therefore sees a proportion, and has to multiply it by the interval in LabeledEdit1 to get a time. That is awkward for an interval of several minutes, where a small change of level stands for many seconds.

The bar also cannot say whether a poll is due at all. SpeedButton1Click unchecks SpeedButton2 and polls, but leaves the bar where it was. If the countdown stood at 42, the bar stays at 42, and Timer1Timer returns at once from then on because SpeedButton2 is no longer checked. A time that is present only while automatic polling is on closes both gaps: the figure says when, and its absence says that nothing is scheduled.

I put the time in the tooltip of ProgressBar5, because the bar is where a user already looks for the wait. The bar's own format text would be an alternative, but whether that text is visible depends on how the window is set up, which I would have to check. The tooltip takes no room and leaves the level, the maximum and the countdown as they are. I use figures only, so the text needs no wording in any particular language. One thing still to check is that no other code gives this bar a tooltip of its own, since it would be overwritten.

The formatting goes into a free function, timeLeftText, and the decision between a time and an empty tooltip into showTimeLeft, which takes the bar, the state of the button and the countdown. Both sit in an unnamed namespace, so the class declaration stays untouched. Countdown counts seconds: the settings describe the equivalent interval of the watch mode in seconds and refer to the window's 30, so Timer1 probably ticks once a second.

As an example, take an interval of 90 with SpeedButton2 just switched on. Today Countdown becomes 90 and the bar gets the value 90, and that is all. With the new lines the tooltip also reads "1:30", and after the next tick "1:29". An interval of 3725 gives "1:02:05", because from an hour on the minutes are padded to two digits as well. If the user then presses SpeedButton1, the tooltip is emptied before the manual poll starts, while the bar keeps its level as it does now.

The order in SpeedButton2Click needs care, because interval() can throw when the field holds no number. If the tooltip were set only after that call, switching automatic polling off with an invalid interval would leave the old time standing, and no later tick would remove it. So I call showTimeLeft once before interval() as well. When the button has just gone on with an invalid interval, this first call shows the old Countdown, which is correct: the exception leaves that value in place, and the next tick counts on from it.

In LabeledEdit1Change one call after setMaximum is enough. If interval() throws there, neither Countdown nor the state of the button has changed, so the existing tooltip is still true. With automatic polling off, a new interval leaves the tooltip empty. The handler now reads SpeedButton2 as well, so that button has to exist before the first change of the field arrives, which is probably the case once the window is built.

Timer1Timer needs the call in three places: after each tick, in the catch block that switches automatic polling off, and after the poll, beside the existing setValue. When Countdown reaches 0, the tooltip reads "0:00" during the poll. If the poll throws, "0:00" stays until the next tick, exactly as the bar keeps its value today. A zero or negative interval can make Countdown fall below zero, so timeLeftText clamps it to 0 rather than print a negative time.

A test should pin the tooltip at 90, at 3599 and at 3600, which give "1:30", "59:59" and "1:00:00". It should also check that the tooltip is empty after SpeedButton1Click, after switching off with an empty interval field, and after a timed poll that finds no valid interval. A changed interval with automatic polling on should show the new time at once. The existing expectations on the bar's value and maximum should hold as they stand, because those calls keep their arguments and their order.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/tform1.h"
@@ -11,29 +13,63 @@
 
 namespace korv {
 
+namespace {
+
+// A countdown in seconds as "m:ss", from an hour on as "h:mm:ss". A countdown below zero (an
+// interval of zero or less) is due at the next tick and reads "0:00".
+QString timeLeftText(int countdown) {
+    const QLatin1Char zero('0');
+    const int left = std::max(countdown, 0);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const int seconds = left % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The bar's tooltip: the time until the next automatic poll, or nothing while automatic polling
+// is off, since no poll is due then whatever level the bar was left at.
+void showTimeLeft(QProgressBar& bar, bool automatic, int countdown) {
+    bar.setToolTip(automatic ? timeLeftText(countdown) : QString());
+}
+
+}  // namespace
+
 int TForm1::interval() const { return parseInteger(fromQ(LabeledEdit1->text())); }
 
 void TForm1::SpeedButton1Click() {
     SpeedButton2->setChecked(false);
+    showTimeLeft(*ProgressBar5, SpeedButton2->isChecked(), Countdown);
     PollWithLed();
 }
 
 void TForm1::SpeedButton2Click() {
+    // Also before the interval is read: when it is not valid, going off still clears the time,
+    // and going on counts down from the old value.
+    showTimeLeft(*ProgressBar5, SpeedButton2->isChecked(), Countdown);
     int value = interval();
     Countdown = value;
     ProgressBar5->setValue(Countdown);
+    showTimeLeft(*ProgressBar5, SpeedButton2->isChecked(), Countdown);
 }
 
 void TForm1::LabeledEdit1Change() {
     int value = interval();
     Countdown = value;
     ProgressBar5->setMaximum(Countdown);
+    showTimeLeft(*ProgressBar5, SpeedButton2->isChecked(), Countdown);
 }
 
 void TForm1::Timer1Timer() {
     if (!SpeedButton2->isChecked()) return;
     --Countdown;
     ProgressBar5->setValue(Countdown);
+    showTimeLeft(*ProgressBar5, SpeedButton2->isChecked(), Countdown);
     if (Countdown >= 1) return;
     Timer1->stop();
     // The timer runs again after every timed poll, also after an error; its next tick comes a
@@ -48,10 +84,12 @@
         // Without a valid interval there is no schedule: automatic polling goes off visibly
         // instead of staying down with nothing running.
         SpeedButton2->setChecked(false);
+        showTimeLeft(*ProgressBar5, SpeedButton2->isChecked(), Countdown);
         throw;
     }
     PollWithLed();
     ProgressBar5->setValue(Countdown);
+    showTimeLeft(*ProgressBar5, SpeedButton2->isChecked(), Countdown);
 }
 
 void TForm1::PollWithLed() {
